The MonitorTask tests cover one uninterrupted outage and a viewer that closes the link between whole frames. Two promises of the command link stay unchecked. Failures only count towards the reboot while they come in a row, so a viewer that returns in time must prevent it, even when two outages together exceed the limit. A frame cut off when the viewer closes must not spoil the first command on the next connection. Please cover both cases, keeping the existing checks at least as strict. A regression in either would reboot a healthy device or lose a command.

The reboot test waits until MonitorTask_failureCount() is above kMonitorMaxFailures + 1, and it gets there through one outage in which nothing ever listens. That proves the limit is acted on. It says nothing about the words "in a row", which are what keep a device alive when the viewer is merely restarted a few times. If the monitor counted every failure since start, this test would pass just the same.

The second gap concerns the byte stream. The present frame test sends a frame in two writes on one connection, so it shows that a partial frame is kept. The opposite rule applies across connections: the monitor's interface says that a new connection starts a new stream and that a partial frame is then forgotten. I want a test in which the viewer closes after sending only the type byte of a frame, because that is where keeping the partial frame turns from right to wrong.

The obstacle to the outage test is listenOn. It leaves sin_port at zero, so the system always picks the port, and whatever the caller has in *port is overwritten by getsockname. If *port holds 40123 on entry, the present code ignores it and reports some free port instead. MonitorTask keeps trying the port it was given before it started, so a test cannot bring the viewer back where the task looks for it.

I therefore let *port carry the request as well as the answer. Zero still means that the system chooses, and a caller that starts from zero gets a free port exactly as before. With 40123 in *port the new code binds 40123, and getsockname writes the same number back. A second helper for a fixed port would duplicate the socket, bind and listen steps for the sake of one assignment, so I prefer to extend the one that exists.

Binding the same port again needs SO_REUSEADDR. In the second outage the test's side has closed an accepted connection first, so that connection can linger in TIME_WAIT on the listener's port, and a plain bind would then fail. I set the option on every listener and not just on the later ones, because Linux also looks at the option on the lingering socket, which inherits it from the listener that accepted it. A live listener on the port still makes the call fail, so the -1 result keeps its meaning.

For the outages I take kMonitorMaxFailures / 2 + 5 failures each, which is 60 with the limit of 110. One outage stays well below the limit, while two give at least 120 failures in total. If a connection clears the count, the second outage starts from zero and no reboot is requested. If the count were cumulative, the wait for zero after the first connection would fail once kEventWaitMs had passed, and the test would stop there.

Timing deserves care here, because the test thread must listen again before the count passes 110. With the fixture's 5 ms delay, the 50 remaining attempts take about a quarter of a second, which a busy machine can lose to scheduling. I set 20 ms for this test before the task starts, which gives about a second. The price is roughly 2.4 seconds of waiting over both outages, and I accept that for a test that does not fail at random. The fixture's comment speaks of 5 ms for each test, so it has to mention that a test may choose its own delay.

After accepting the connection I wait for MonitorTask_connected() and a failure count of zero together. The accept on the test's side can succeed before the task has returned from its connect, so reading the count immediately would be a race. Closing the listener before the client matters too: in the other order the task could reconnect to the old listener's backlog, and the outage would not begin cleanly.

The cut frame needs a sign that the task has really received the lone byte. I put a whole MSG_RECORD_KEY frame in front of it and send both in one write of four bytes, which on loopback should arrive together. Once T_TRGGR is in the command queue, the task has read that write, and the viewer can close. No fixed pause is needed.

The values show why the check is sharp. The leftover byte is MSG_POWER_STOP, 0x41, and the next connection carries MSG_POWER_START as 0x40 0x00 0x00. If the leftover survived, the decoder would see type 0x41 with a big-endian length of 0x4000, and it would wait for 16384 payload bytes, so no command would come. With the partial frame forgotten, exactly EVENT_POWER_START is queued. The present test never closes inside a frame, so it cannot tell these two outcomes apart.

Both frame tests have to collect command ids from the queue, so I move the polling loop into the fixture as takeIds. It returns what has come once the requested number is reached, or what there is when the wait runs out. The existing comparison with T_TRGGR and EVENT_POWER_START becomes an ASSERT_EQ on that result. A missing command still stops the test there, because a short vector is unequal, and the failure message now also shows which ids did arrive.

The outage test stops and joins the task before it reads the recorded commands, as the reboot test does, so nothing can be recorded while the checks run and the task does not outlive the scoped runner. It should pin down that no command was run at all and that "MONITOR: reboot start." was not logged. Both tests rest on behaviour the monitor already promises, so I expect no change outside the tests. That MonitorTask itself resets its parser on a new connection is something I infer from its interface, and the new test is what confirms it.

@@ -1,6 +1,7 @@
 // MonitorTask against a test command server on loopback: frames in two
-// writes, the viewer closing the link, reconnection, and the reboot request
-// after more than 110 failed connections (through the device layer).
+// writes, the viewer closing the link (also inside a frame), reconnection,
+// outages that end in time, and the reboot request after more than 110
+// failed connections in a row (through the device layer).
 
 #include "engine_test_support.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Binds a TCP listener to the loopback address with its port left at zero, so the system picks a
-// free one, which getsockname then writes to *port. Returns the listening descriptor, or -1 when
-// bind or listen fails.
+// Binds a TCP listener to *port on the loopback address. Zero lets the system pick a free port,
+// which getsockname then writes to *port. Returns the listening descriptor, or -1 when bind or
+// listen fails.
 int listenOn(uint16_t* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A closed connection of an earlier listener may linger on a port that is bound again.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -51,8 +56,8 @@
 }
 
 // Each test runs MonitorTask on its own thread against a port it chose. The 5 ms retry delay makes
-// reconnects and failures come quickly, and TearDown puts back 2000 ms and kCommandLinkPort for
-// later tests.
+// reconnects and failures come quickly, unless a test sets its own delay before start(), and
+// TearDown puts back 2000 ms and kCommandLinkPort for later tests.
 class MonitorLink : public EngineTest {
 protected:
     void SetUp() override
@@ -79,6 +84,19 @@
         MonitorTask_setPort(port);
         m_task = std::thread([] { MonitorTask(nullptr); });
     }
+    // Takes commands off the queue until count of them came, and returns their ids; fewer when the
+    // wait ran out first.
+    static std::vector<int> takeIds(size_t count)
+    {
+        std::vector<int> ids;
+        sleepUntil([&] {
+            KELP_COMMAND_s record{};
+            while (KelpTask_pop(&record) > 0)
+                ids.push_back(record.id);
+            return ids.size() >= count;
+        });
+        return ids;
+    }
     std::thread m_task;
 };
 
@@ -99,14 +117,7 @@
     // second frame until the rest arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(::send(client, both.data() + 4, both.size() - 4, 0), static_cast<ssize_t>(both.size() - 4));
-    std::vector<int> ids;
-    ASSERT_TRUE(sleepUntil([&] {
-        KELP_COMMAND_s record{};
-        while (KelpTask_pop(&record) > 0)
-            ids.push_back(record.id);
-        return ids.size() >= 2;
-    }));
-    EXPECT_EQ(ids, (std::vector<int>{T_TRGGR, EVENT_POWER_START}));
+    ASSERT_EQ(takeIds(2), (std::vector<int>{T_TRGGR, EVENT_POWER_START}));
 
     ::close(client);
     // Closing the viewer's side makes the task log the closed link and try again. A second
@@ -119,6 +130,59 @@
     EXPECT_EQ(MonitorTask_failureCount(), 0);  // cleared by the new connection
     ::close(client);
     ::close(listener);
+}
+
+TEST_F(MonitorLink, AFrameCutByTheViewerClosingIsForgotten)
+{
+    uint16_t port = 0;
+    const int listener = listenOn(&port);
+    ASSERT_GE(listener, 0);
+    start(port);
+    int client = acceptNext(listener);
+    ASSERT_GE(client, 0);
+    // The whole frame ahead of the lone type byte shows when the task has read them.
+    std::vector<uint8_t> cut = monitorFrame_empty(MSG_RECORD_KEY);
+    cut.push_back(MSG_POWER_STOP);
+    ASSERT_EQ(::send(client, cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
+    ASSERT_EQ(takeIds(1), std::vector<int>{T_TRGGR});
+    ::close(client);
+
+    client = acceptNext(listener);
+    ASSERT_GE(client, 0);
+    const std::vector<uint8_t> whole = monitorFrame_empty(MSG_POWER_START);
+    ASSERT_EQ(::send(client, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+    EXPECT_EQ(takeIds(1), std::vector<int>{EVENT_POWER_START});
+    ::close(client);
+    ::close(listener);
+}
+
+TEST_F(MonitorLink, OutagesThatEndInTimeDoNotAddUpToAReboot)
+{
+    // Below the limit in each outage, above it in both together.
+    constexpr int kFailuresPerOutage = kMonitorMaxFailures / 2 + 5;
+    auto runner = std::make_shared<zav::platform::RecordingRunner>();
+    zav::platform::ScopedCommandRunner scoped(runner);
+    uint16_t port = 0;
+    int listener = listenOn(&port);
+    ASSERT_GE(listener, 0);
+    ::close(listener);  // the first outage: the viewer is not up yet
+    // Slower attempts leave about a second to listen again before the limit is passed.
+    MonitorTask_setRetryMs(20);
+    start(port);
+    for (int outage = 0; outage < 2; ++outage) {
+        ASSERT_TRUE(sleepUntil([] { return MonitorTask_failureCount() >= kFailuresPerOutage; }));
+        listener = listenOn(&port);
+        ASSERT_GE(listener, 0);
+        const int client = acceptNext(listener);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(sleepUntil([] { return MonitorTask_connected() && MonitorTask_failureCount() == 0; }));
+        ::close(listener);  // before the client, so the task cannot reconnect to it
+        ::close(client);
+    }
+    MonitorTask_requestStop();
+    m_task.join();
+    EXPECT_TRUE(runner->commands().empty());
+    EXPECT_FALSE(logged("MONITOR: reboot start."));
 }
 
 TEST_F(MonitorLink, MoreThan110FailuresAskTheDeviceLayerToReboot)
